Opening and closing a window must survive what its own handlers do. Today a `Close()` called from `Event_CancelClose` or `Event_Close` starts the same close again and can recurse without end. It should do nothing there, so that the close already running decides. If building or opening a window throws, the half-built window stays registered and `FindWindow` keeps returning it; it should be given up without an `Event_Close`, and the exception should still reach the caller. After Open, handlers that add controls or close the window must not upset the remaining controls' turn.

The close sequence lives in the lambda inside `CloseRequested`. It tests `closing`, asks `Event_CancelClose(false)`, runs `Event_Close`, and then calls `Dispose`. `Window::Close` tests the same flag before it gets there. The flag is probably set only by `Dispose`, which comes last, so it is still false while both handlers run. Neither test therefore recognises a close that is already under way.

Take a window whose `Event_Close` calls `Close()` unconditionally. Under the present lines, `Close()` sees `closing` false and enters `CloseRequested(true)`. The lambda calls `Event_CancelClose`, gets false, and calls `Event_Close` again, which calls `Close()` again. `Dispose` is never reached and the stack runs out. With the new lines the inner call finds a close of this window running and returns. `Event_Close` then finishes, having run once, and `Dispose` follows.

The same loop can pass through two windows. If A's `Event_Close` closes B and B's `Event_Close` closes A, each request starts the other again. One global flag would stop the loop, but it would also stop A from closing B at all, which is a legitimate thing for a handler to do. The mark therefore has to belong to a window, and several windows can carry it at once.

Setting `closing` before the handlers is the obvious shortcut, and I reject it. `FindWindow` skips windows with `closing` set, so `ImplicitInstance` called from an `Event_Close` would open a second window instead of returning the one that is closing. `Show` and the menus probably depend on the flag as well. It has to keep its present meaning, so the running close needs its own record.

A new member on `WindowImpl` would be the natural home for that record, but it would mean altering the private header for something only this file uses. The registry here is already the process-wide record of window lifetimes, so I keep the running closes next to the open and closed windows. They are stored as plain addresses rather than as a field on each registered window, because a `Window` that never went through `OpenWindow` can still have `Close()` called on it.

The mark must come off whichever way the close ends. `Event_CancelClose` may return true, in which case a later `Close()` has to ask again. A handler may also throw, and `CallHandler` passes that exception on to the caller, who may catch it and retry. A small scope object covers both cases as well as normal completion. Its destructor compares only the address and does not touch the window.

A `Close()` made inside `Event_CancelClose` therefore has no effect of its own: the window closes if that handler returns false and stays open if it returns true. Today a handler that guards itself against the recursion can make the inner call complete, and then the outer call runs `Event_Close` a second time. With the new rule a single close gives at most one `Event_Close`.

The second weakness is in `OpenWindow`. It registers the window and sets `opening`, then runs `Layout`, `CreateControls`, `AddMenuHandlers`, the controls' Open and `Event_Open`. If any of these throws, the function exits with the window still in the registry and `opening` still true. `FindWindow` goes on returning it, and `ImplicitInstance` hands out that half-built window instead of making a fresh one. While `opening` is true, `Show` only records a wish, so the window never appears.

Suppose `Event_Open` throws on the first attempt and the caller catches the exception. Now, a second `ImplicitInstance` call for that class gets the broken window back. With the new lines the first attempt takes the window out of the registry and rethrows, so the second call finds nothing and builds a new window. `Event_Close` does not run for the failed window, because it never opened and its handler could rely on state that `Event_Open` was about to create.

I use `Dispose` for this cleanup instead of erasing the window from the registry on the spot. The exception may have started in code further up the stack that belongs to an outer handler, and `Dispose` already keeps the window alive until no handler runs. It also tells the controls and the menus that the window has gone. If a handler closed the window before throwing, the second `Dispose` should return at once, since it is guarded by `closing`. The rethrow leaves the error path to the caller unchanged.

The third weakness is the last loop of `OpenWindow`, a range-for over `impl.controls` that calls `OpenEnded`. Its comment says that a timer replays a tick there, so a program handler probably runs inside the loop. If that handler adds a control, the vector can reallocate and the loop goes on with invalid iterators. If it closes the window, the controls after it still get `OpenEnded` on a closed window. The earlier loop, which runs the controls' Open, already walks by index up to a count taken beforehand, so I put that walk into one helper and use it for both loops. The `OpenEnded` walk also checks `closing` before each call. With two timers where the first one's tick closes the window, the second timer now stays quiet.

I do not add the same stop to the loop that runs the controls' Open. At present the remaining Open handlers and `Event_Open` still run after one of them has closed the window, and programs may count on that order. Only the part after Open changes.

Since the registry now holds three related lists, I make it one small class with named operations in place of two accessors whose vectors are handled directly. `OpenWindows`, `IsOpen`, `FindWindow`, `Dispose` and `DestroyWindowsLeftOpen` move over to it and should give the same answers as before. At shutdown the windows still open are still destroyed first and the closed ones afterwards. Reaping takes the list out before destroying its windows, so a destructor that reaches the registry does not meet a vector in the middle of `clear`.

Tests should pin down the handler counts. A `Close()` inside `Event_Close` gives one `Event_Close` and a window that `FindWindow` no longer returns, and the A-and-B pair closes both windows once each. A `Close()` inside an `Event_CancelClose` that returns true leaves the window open, and a later `Close()` asks again. An `Event_Open` that throws should reach the caller, leave `FindWindow` returning null, run no `Event_Close`, and let the next open succeed. For the `OpenEnded` walk, a control whose `OpenEnded` adds several controls, and another whose `OpenEnded` closes the window, cover both cases.

@@ -1,11 +1,13 @@
 /*
  * Implements top-level windows over a Qt frame widget. A process-wide registry owns the open
- * windows in opening order. Dispose moves a closing window into a closed list that WhenIdle
- * clears, so the window is not destroyed while its own close handler is still running. WindowImpl
- * records the position and size code asked for and the system geometry they produced; it reads
- * back the requested values until the window manager or the user changes them. OpenWindow runs the
- * build: register, Layout, CreateControls, AddMenuHandlers, menus, the controls' Open, Event_Open,
- * then showing.
+ * windows in opening order. Dispose retires a closing window there, and WhenIdle destroys it, so
+ * the window is not destroyed while its own close handler is still running. The registry also
+ * knows which windows are running their close handlers, so a close asked for by those handlers
+ * does not start over. WindowImpl records the position and size code asked for and the system
+ * geometry they produced; it reads back the requested values until the window manager or the user
+ * changes them. OpenWindow runs the build: register, Layout, CreateControls, AddMenuHandlers,
+ * menus, the controls' Open, Event_Open, then showing. A window whose build or Open throws is
+ * disposed of.
  */
 #include "platform/windows/window.h"
 
@@ -33,23 +35,106 @@
 
 namespace {
 
-std::vector<std::unique_ptr<Window>> &Registry()
-{
-    // Windows stay here from OpenWindow until Dispose moves them to Closed; FindWindow and
-    // OpenWindows walk them in this order.
-    static Lasting<std::vector<std::unique_ptr<Window>>> windows;
-    return *windows;
-}
-
-// Closed windows, destroyed once no handler runs.
-std::vector<std::unique_ptr<Window>> &Closed()
-{
-    static Lasting<std::vector<std::unique_ptr<Window>>> windows;
-    return *windows;
-}
-
-// Destroys every window that Dispose has moved out of the registry.
-void ReapClosed() { Closed().clear(); }
+// The windows this layer owns, and the closes that are under way. A window is open from Add, which
+// OpenWindow calls, until Retire, which Dispose calls; a retired window lives on until Reap.
+class WindowRegistry {
+public:
+    void Add(std::unique_ptr<Window> window) { open_.push_back(std::move(window)); }
+
+    // The open windows in opening order. It is a copy, so a walk over it is not upset when a
+    // window opens or closes meanwhile.
+    std::vector<Window *> Open() const
+    {
+        std::vector<Window *> open;
+        open.reserve(open_.size());
+        for (const auto &window : open_)
+            open.push_back(window.get());
+        return open;
+    }
+
+    bool Contains(const Window *window) const
+    {
+        return std::any_of(open_.begin(), open_.end(),
+                           [window](const auto &w) { return w.get() == window; });
+    }
+
+    // Moving the owning pointer keeps the window alive after it has left the open ones. A window
+    // that was never added is left alone.
+    void Retire(const Window &window)
+    {
+        auto found = std::find_if(open_.begin(), open_.end(),
+                                  [&window](const auto &w) { return w.get() == &window; });
+        if (found == open_.end())
+            return;
+        retired_.push_back(std::move(*found));
+        open_.erase(found);
+    }
+
+    // Destroys the retired windows. They are taken out first, so a destructor that reaches the
+    // registry meets no half-cleared list.
+    void Reap()
+    {
+        auto retired = std::exchange(retired_, {});
+        retired.clear();
+    }
+
+    // Hands over the open windows; none is open afterwards.
+    std::vector<std::unique_ptr<Window>> TakeOpen() { return std::exchange(open_, {}); }
+
+    // False when a close of this window is under way already.
+    bool BeginClose(const Window *window)
+    {
+        if (std::find(closes_.begin(), closes_.end(), window) != closes_.end())
+            return false;
+        closes_.push_back(window);
+        return true;
+    }
+    void EndClose(const Window *window) { std::erase(closes_, window); }
+
+private:
+    std::vector<const Window *> closes_; // windows whose close handlers are running
+    std::vector<std::unique_ptr<Window>> open_;
+    std::vector<std::unique_ptr<Window>> retired_;
+};
+
+WindowRegistry &Registry()
+{
+    static Lasting<WindowRegistry> registry;
+    return *registry;
+}
+
+// Marks a window's close as under way while it lives, also when a close handler throws. Entered is
+// false for a close asked for inside another close of the same window.
+class CloseScope {
+public:
+    explicit CloseScope(const Window &window)
+        : window_(&window), entered_(Registry().BeginClose(&window))
+    {
+    }
+    ~CloseScope()
+    {
+        if (entered_)
+            Registry().EndClose(window_);
+    }
+    CloseScope(const CloseScope &) = delete;
+    CloseScope &operator=(const CloseScope &) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const Window *window_;
+    bool entered_;
+};
+
+// Calls step for each control the window holds at the start. The walk goes by index, since a step
+// may run a handler that adds controls and so moves the list; those added get no step.
+template <class Step>
+void ForEachControlNow(const WindowImpl &impl, Step step)
+{
+    const size_t made = impl.controls.size();
+    for (size_t i = 0; i < made && i < impl.controls.size(); ++i)
+        step(impl.controls[i]->Impl());
+}
 
 template <class T>
 const T *ValueOf(const Property &property)
@@ -63,19 +148,15 @@
 
 std::vector<Window *> OpenWindows()
 {
-    std::vector<Window *> open;
     // Windows still being built count as open, since OpenWindow registers them before Layout.
-    for (const auto &window : Registry())
-        open.push_back(window.get());
-    return open;
+    return Registry().Open();
 }
 
 bool IsOpen(const Window *window)
 {
     // A closed window leaves the registry inside Dispose, so this gives false from then on, even
     // before the window is destroyed.
-    return std::any_of(Registry().begin(), Registry().end(),
-                       [window](const auto &w) { return w.get() == window; });
+    return Registry().Contains(window);
 }
 
 } // namespace detail
@@ -240,10 +321,14 @@
 
 void WindowImpl::CloseRequested(bool fromCode)
 {
-    // A window that is already closing, or whose Event_CancelClose returns true, stays open and
-    // gets no Event_Close.
+    // A window whose Event_CancelClose returns true stays open and gets no Event_Close. A request
+    // that arrives while this window's close handlers run does nothing: the close under way
+    // decides, and each handler runs once for it.
     auto close = [this] {
-        if (closing || owner.Event_CancelClose(false))
+        if (closing)
+            return;
+        const CloseScope scope(owner);
+        if (!scope.Entered() || owner.Event_CancelClose(false))
             return;
         owner.Event_Close();
         Dispose();
@@ -286,16 +371,10 @@
     for (const auto &control : controls)
         control->Impl().WindowClosed();
     detail::WindowClosed(owner);
-    auto &registry = Registry();
-    auto found = std::find_if(registry.begin(), registry.end(),
-                              [this](const auto &w) { return w.get() == &owner; });
-    // Moving the owning pointer keeps the window alive after it leaves the registry, until
-    // WhenIdle calls ReapClosed.
-    if (found != registry.end()) {
-        Closed().push_back(std::move(*found));
-        registry.erase(found);
-    }
-    detail::WhenIdle(&ReapClosed);
+    // No longer open from here on, but alive until no handler runs: one of its own may have led
+    // here.
+    Registry().Retire(owner);
+    detail::WhenIdle([] { Registry().Reap(); });
 }
 
 // ---- Window
@@ -376,6 +455,8 @@
 
 void Window::Close()
 {
+    // closing is set only once the close handlers have run; CloseRequested itself turns away a
+    // Close that those handlers call.
     if (!impl_->closing)
         impl_->CloseRequested(true);
 }
@@ -471,9 +552,9 @@
 {
     // A window in the middle of closing is skipped, so ImplicitInstance opens a new one in its
     // place.
-    for (const auto &window : Registry())
+    for (Window *window : Registry().Open())
         if (window->ClassName() == className && !window->Impl().closing)
-            return window.get();
+            return window;
     return nullptr;
 }
 
@@ -483,24 +564,29 @@
     WindowImpl &impl = w.Impl();
     // The window is registered before Layout, so FindWindow finds it during its own build and
     // Open.
-    Registry().push_back(std::move(window));
+    Registry().Add(std::move(window));
     impl.opening = true;
-    detail::CallHandler([&] {
-        w.Layout();
-        w.CreateControls();
-        w.AddMenuHandlers();
-    });
-    detail::InstallMenus(w);
-    detail::CallHandler([&] {
-        impl.controlsOpened = true;
-        // Controls made by an Open handler run their Open when bound.
-        const size_t made = impl.controls.size();
-        // made caps the loop at the controls that existed before any Open ran; controls made
-        // during these handlers are not opened here.
-        for (size_t i = 0; i < made && i < impl.controls.size(); ++i)
-            impl.controls[i]->Impl().WindowOpened();
-        w.Event_Open();
-    });
+    try {
+        detail::CallHandler([&] {
+            w.Layout();
+            w.CreateControls();
+            w.AddMenuHandlers();
+        });
+        detail::InstallMenus(w);
+        detail::CallHandler([&] {
+            impl.controlsOpened = true;
+            // Controls made by an Open handler run their Open when bound, so only those that
+            // existed before any Open ran are opened here.
+            ForEachControlNow(impl, [](ControlImpl &control) { control.WindowOpened(); });
+            w.Event_Open();
+        });
+    } catch (...) {
+        // A half-built window must not stay behind as the open one of its class. It never opened,
+        // so it gets no Event_Close; the exception goes on to the caller.
+        impl.opening = false;
+        impl.Dispose();
+        throw;
+    }
     // opening ends even when a handler closed the window; closing then skips showing and
     // OpenEnded.
     impl.opening = false;
@@ -511,9 +597,12 @@
             detail::WindowActivated(w);
         }
         // OpenEnded lets each control act now that Open is over; a timer, for one, replays a tick
-        // held back during Open.
-        for (const auto &control : impl.controls)
-            control->Impl().OpenEnded();
+        // held back during Open. Such a tick may add controls, or close the window, after which
+        // the remaining controls have nothing left to do.
+        ForEachControlNow(impl, [&impl](ControlImpl &control) {
+            if (!impl.closing)
+                control.OpenEnded();
+        });
     }
     return w;
 }
@@ -529,13 +618,13 @@
 void DestroyWindowsLeftOpen()
 {
     // Every window is told it closed before any of them is destroyed.
-    for (const auto &window : Registry())
+    for (Window *window : Registry().Open())
         detail::WindowClosed(*window);
     // The registry is emptied before the windows are destroyed, so anything their destructors
     // trigger sees no open windows.
-    auto open = std::exchange(Registry(), {});
+    auto open = Registry().TakeOpen();
     open.clear();
-    ReapClosed();
+    Registry().Reap();
 }
 
 } // namespace detail
